The export fixture spells out its video format and recording length more than once. The frame rate is given separately to the recording and to its encoder, the picture size only to the encoder, and the 20-second span separately to video and audio. Please state each of these once, so the settings cannot drift apart, and make `make()` easier to follow. The image and export must stay the same.

The loop in `make()` does four jobs for each of channels 1 and 2: it fills a `VideoRecordingSpec`, opens an encoder for it, makes the recording, then appends its data to `content`. `video_recording` requires the encoder to match the spec's codec, size and rate, but nothing in these lines ties the two together. The rate 15 is written once as `spec.fps` and again as a literal argument to `VideoEncoder::create`. The codec and the 352 by 240 size go only to the encoder, and the spec agrees because its defaults happen to be the same values. The end of the span, `kT0 + 20`, is likewise written once for video and once for audio.

Suppose someone sets `spec.fps` to 30 and misses the encoder call. Under the present lines the encoder is still opened at 15, so the pair breaks the matching rule, `video_recording` should refuse it, and `make()` returns nullptr. With the encoder built from the spec, the same change opens it at 30 and the pair still matches. For the values in use today, both forms call `create` with H264, 352, 240 and 15.

I move the per-channel work into a helper, `add_video`, which sets the whole format on the spec and passes the spec's own fields to `create`. I set codec, width and height explicitly even though the defaults already fit. The fixture promises H.264 at 352x240 to its tests, and with the literals gone from the encoder call, a changed default would otherwise alter the pictures without any mismatch to reveal it. A named end time, `kRecordingEnd`, serves both the video spec and the audio call. Named constants for size and rate would also remove the repeated literals, but the spec and the encoder would still be filled in separately, so the spec is the better single source.

One tempting simplification is to open a single encoder and use it for both channels. I leave that alone, because an encoder may carry state from one recording to the next, and the encoded bytes could then differ. Each call to `add_video` therefore opens its own encoder, as each pass of the loop does now. The channels are also still appended in the order video 1, video 2, audio.

The helper returns false when the encoder cannot be opened or the recording cannot be made, and `make()` turns that into the same nullptr as before. `content` gains a channel only after both steps succeed, and a failed build drops `content` altogether. The message still goes into the caller's `error` string, and I do not change what happens to it there. No new test is needed: the suites that verify the export and its frame hashes already run on this fixture, and they should pass unchanged.

@@ -22,24 +22,39 @@
 
 using testkit::kT0;
 
+// Every recording on the image, video and audio, covers [kT0, kRecordingEnd).
+constexpr uint32_t kRecordingEnd = kT0 + 20;
+
+// Encodes one video channel's recording and adds it to content; false, with a message in
+// *error, when that fails.
+bool add_video(sample::VolumeContent& content, int channel, std::string* error) {
+    sample::VideoRecordingSpec spec;
+    spec.video_channel = channel;
+    spec.codec = sample::Codec::H264;
+    spec.width = 352;
+    spec.height = 240;
+    spec.fps = 15;
+    spec.from = kT0;
+    spec.to = kRecordingEnd;
+    // The encoder must match the recording, so it takes its settings from the spec.
+    auto encoder =
+        sample::VideoEncoder::create(spec.codec, spec.width, spec.height, spec.fps, error);
+    if (encoder == nullptr) return false;
+    auto v = sample::video_recording(spec, *encoder, error);
+    if (!v.has_value()) return false;
+    content.channels.push_back(std::move(v->data));
+    return true;
+}
+
 std::unique_ptr<Exported> make() {
     auto e = std::make_unique<Exported>();
     std::string error;
     sample::VolumeContent content;
     for (int channel : {1, 2}) {
-        sample::VideoRecordingSpec spec;
-        spec.video_channel = channel;
-        spec.fps = 15;
-        spec.from = kT0;
-        spec.to = kT0 + 20;
-        auto encoder = sample::VideoEncoder::create(sample::Codec::H264, 352, 240, 15, &error);
         // Any failure returns nullptr, and exported() then hands that to every caller.
-        if (encoder == nullptr) return nullptr;
-        auto v = sample::video_recording(spec, *encoder, &error);
-        if (!v.has_value()) return nullptr;
-        content.channels.push_back(std::move(v->data));
+        if (!add_video(content, channel, &error)) return nullptr;
     }
-    auto a = sample::audio_recording(1, kT0, kT0 + 20, {}, &error);
+    auto a = sample::audio_recording(1, kT0, kRecordingEnd, {}, &error);
     if (!a.has_value()) return nullptr;
     content.channels.push_back(std::move(a->data));
     sample::DiskSpec disk = testkit::small_recorder(content, 29);
